Several checks in the V4L2 mapping tests would still pass if the rule they describe were broken. Two standard properties could share one V4L2 control, or an automatic switch could lack its control id. The exposure menu choice could depend on entry order, and the capture check could ignore whether V4L2_CAP_DEVICE_CAPS is set. Tighten these checks so that such mistakes fail, and make a failure in the standard property check say which property is wrong. A wrong mapping would otherwise only show up on a real camera. The mapping functions themselves stay as they are.

The weakness is in the tests, not in a mapping function: several expectations are satisfied by rules that are plainly wrong. In everyStandardPropertyButRollHasAControl, the loop only compares valueControl != 0 with p != VideoProperty::Roll. Any nonzero id is good enough for the other fourteen standard properties, so a copy-and-paste slip that gives Tilt the control of Pan goes unnoticed there. The comparison is also between two bools, so a failure prints a true and a false value without saying which property the loop had reached.

The exposure menu table has a similar hole, caused by the order of its lists. The webcam list starts with manual and continues with aperture priority, while the full list starts with V4L2_EXPOSURE_AUTO. A rule that simply takes the first entry that is not manual gives aperture priority for webcam, V4L2_EXPOSURE_AUTO for full and shutter priority for the shutter-only row, so it satisfies all three automatic rows. The only manual row uses webcam, so returning the first entry would satisfy that one too. Neither shortcut is what the comment above the table describes.

The fix is to supply inputs on which the right rule and the shortcut disagree. For the list {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO} with automatic on, the first entry that is not manual is aperture priority, but the expected value is V4L2_EXPOSURE_AUTO. For manual on the existing full list, the first entry is V4L2_EXPOSURE_AUTO, but the expected value is V4L2_EXPOSURE_MANUAL. I leave out a list that offers both priority modes without full auto, because the comment does not say which of the two should win, and a test should not settle that by accident.

In the capability table, V4L2_CAP_DEVICE_CAPS is what decides which word counts. The metadata row sets the flag and has nonzero device caps, whereas the old-driver and read-only rows leave the flag clear and pass 0. A function that tests deviceCaps against zero instead of testing the flag handles those three rows correctly. Two rows separate the cases. With the flag set and device caps of 0, the node must be refused, although falling back to the driver-wide caps would accept it. With the flag clear and metadata bits in the device caps, the driver-wide capture bits must still accept it.

A third capability row covers streaming. Its driver-wide caps include capture and streaming, but the node's own caps are only V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE. If streaming were read from the driver-wide word, the node would pass. The expected result is false, because with the flag set both requirements belong to the node itself. The existing read-only row cannot show this, because its flag is clear and its driver-wide caps lack streaming as well.

For the property loop, I keep a list of the value controls seen so far and require each new one to be absent from it. Roll has the id 0 and is skipped before that check, so 0 never enters the list. I also require autoControl to be nonzero exactly when autoKind is not V4l2AutoKind::None, since a switch without an id, or an id without a kind, is useless to the capture code. Spelling out the expected id for every property would be stricter, but it would largely repeat the mapping. Distinctness catches the likely slip without that, although it cannot detect two properties that have swapped their controls.

To make a failure readable, I use QVERIFY2 with a message built from propertyIndex. If Tilt reused the control of Pan, the present loop would pass, while the stricter one stops with "property 13". videoPropertyName would read better, but it is defined in another source file that the test may not link, whereas propertyIndex is an inline constexpr function in the header. The loop covers kStandardProperties only, so WhiteBalance and ColorEnable remain outside it.

The original conditions all stay in force, and for the one in the loop only the way a failure is reported changes. The new expectations come from the rules already written in the comments and in the V4l2Mapping header, so the current functions should probably meet them, but that still has to be checked by running the test. The comment above the exposure table also needs to say that the position of an entry does not matter for full auto or for manual, because the table now pins that down.

@@ -123,17 +123,29 @@
         QCOMPARE(mapping.autoKind, kind);
     }
 
-    // A nonzero value control is required exactly when the property is not Roll. A property added
-    // to kStandardProperties without a mapping therefore fails here.
+    // A nonzero value control is required exactly when the property is not Roll, and no two
+    // properties may share one. A property added to kStandardProperties without a mapping, or with
+    // the control of another property, therefore fails here. An automatic control must come with a
+    // kind, and a kind with a control.
     void everyStandardPropertyButRollHasAControl()
     {
-        for (const VideoProperty p : kStandardProperties)
-            QCOMPARE(v4l2ControlFor(p).valueControl != 0, p != VideoProperty::Roll);
-    }
-
-    // The automatic menu value depends on what the camera offers. With full auto offered,
-    // V4L2_EXPOSURE_AUTO is chosen. With only manual and one priority mode, that priority mode is
-    // chosen, and manual always gives V4L2_EXPOSURE_MANUAL.
+        QList<quint32> taken;
+        for (const VideoProperty p : kStandardProperties) {
+            const auto mapping = v4l2ControlFor(p);
+            // The message carries the property's index, so a failure tells which one is wrong.
+            const QByteArray which = "property " + QByteArray::number(propertyIndex(p));
+            QVERIFY2((mapping.valueControl != 0) == (p != VideoProperty::Roll), which.constData());
+            QVERIFY2((mapping.autoControl != 0) == (mapping.autoKind != V4l2AutoKind::None), which.constData());
+            if (mapping.valueControl == 0)
+                continue;
+            QVERIFY2(!taken.contains(mapping.valueControl), which.constData());
+            taken << mapping.valueControl;
+        }
+    }
+
+    // The automatic menu value depends on what the camera offers. With full auto offered anywhere
+    // in the list, V4L2_EXPOSURE_AUTO is chosen. With only manual and one priority mode, that
+    // priority mode is chosen. Manual always gives V4L2_EXPOSURE_MANUAL, wherever it stands.
     void exposureMenu_data()
     {
         QTest::addColumn<bool>("automatic");
@@ -143,6 +155,13 @@
         const QList<int> full{V4L2_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY,
                               V4L2_EXPOSURE_APERTURE_PRIORITY};
         QTest::newRow("manual") << false << webcam << int(V4L2_EXPOSURE_MANUAL);
+        // Manual is not the first entry here, so returning the first one fails.
+        QTest::newRow("manual listed second") << false << full << int(V4L2_EXPOSURE_MANUAL);
+        // Full auto stands behind a priority mode, so taking the first entry that is not manual
+        // fails.
+        QTest::newRow("full automatic listed last")
+            << true << QList<int>{V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO}
+            << int(V4L2_EXPOSURE_AUTO);
         QTest::newRow("webcam automatic") << true << webcam << int(V4L2_EXPOSURE_APERTURE_PRIORITY);
         QTest::newRow("full automatic") << true << full << int(V4L2_EXPOSURE_AUTO);
         QTest::newRow("shutter only") << true << QList<int>{V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY}
@@ -207,6 +226,14 @@
             << (capture | V4L2_CAP_META_CAPTURE | V4L2_CAP_DEVICE_CAPS)
             << quint32(V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING) << false;
         QTest::newRow("old driver without device caps") << capture << 0u << true;
+        // The flag alone selects the word that counts. Device caps of 0 still decide when it is
+        // set, and nonzero device caps are ignored when it is clear.
+        QTest::newRow("flag set with empty device caps") << (capture | V4L2_CAP_DEVICE_CAPS) << 0u << false;
+        QTest::newRow("device caps without the flag")
+            << capture << quint32(V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING) << true;
+        // Streaming must come from the node's own caps too, not from the driver-wide ones.
+        QTest::newRow("node that cannot stream")
+            << (capture | V4L2_CAP_DEVICE_CAPS) << quint32(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE) << false;
         QTest::newRow("read-only capture") << quint32(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE) << 0u << false;
     }
     void onlyStreamingCaptureNodesCount()
